Several query tests check that something is not found or not hit, but would still pass if the probe could never find it. The overlap of a disabled trigger, the caster's own collider named in a sphere cast, the ignored wall and the line starting inside a capsule all lack a matching case where the collider is found. The IgnoreCollision test does not show that another ball still lands, or that the pair collides again once the ignore is undone. Make these tests fail when the rule they name is broken, without losing any existing check.

The common weakness in these tests is a negative check with no positive counterpart. In the disabled and inactive test, `OverlapSphere` at (0, 1, -10) is expected to be empty while the trigger is disabled, but the same probe is not tried while the trigger is enabled. If overlaps ignored trigger colliders altogether, that line would pass and hide the fault. The inactive half of the test asks only `LineCast`, so it says nothing about overlaps or sphere casts.

The sphere cast test has a subtler version of this. It casts from (0, 3, 0) once with `own` named and once without, and both casts report `ground`. That is correct, because a collider overlapping the sphere at its start is skipped anyway, but it means the pair of casts cannot tell whether the `ignore` argument does anything for the ball. The later check that names `wall` is better, yet it too would pass if the wall were simply out of reach.

The `IgnoreCollision` test says in its name that the setting is kept per pair, yet its only moving body is the ignored ball. If the call switched off every contact of `ground`, the ball would still fall below -1 and the test would pass. After the call with `false`, the test reads the flag back through `IsCollisionIgnored` but does not let the ball meet the ground again, so a flag that is cleared without restoring contacts would go unnoticed.

I want to put each control right next to the negative check it supports, using the same probe where possible. A separate test for positive cases would be easier to read alone, but the two could drift apart, and then the negative check would be empty again. For the trigger I assert that `SphereCast` and `OverlapSphere` find it before it is disabled and again after it is re-enabled, and then expect both to find nothing in each absent state. These controls use `ASSERT`, since the following checks mean little if they fail.

For the named collider, the sphere has to start clear of the ball. From (0, 5, 0) with radius 0.25, a downward cast meets the ball first, so without a name the hit is `own`. With `own` named the hit is `ground`, and the centre travels 5 minus 0.25, which is 4.75. With today's casts from y = 3, an implementation that dropped `ignore` would still report `ground` both times; with the cast from y = 5 it would report `own` and fail. `SphereCastAll` takes the same argument, so I check it too: two hits without the name, one with it. An unnamed cast at the wall from (5, 1, 0) serves the two `EXPECT_FALSE` checks that follow it.

For the pair rule, a second ball at (3, 3, 0) is made before the ignore call. The order matters, because a collider made later is not covered by the setting, and a later ball would prove less. After 100 steps the first ball is below -1 and the second must still be above 0. I compare with 0 instead of the exact resting height, because the question is whether the ground stops it, and solver penetration should not decide that. Then the first ball goes back to y = 3. Moving a dynamic body's node keeps its velocity, so I also set the velocity to zero; otherwise it would arrive at the ground with the speed of its long fall.

The capsule check casts from (0.1, 2.9, 20) to (2, 2.9, 20) and expects no hit. A probe at a height the capsule did not reach would give the same answer. Casting the same segment from its other end starts outside and must report `trunk`. The surface lies 0.3 from the axis at that height, so the distance is 2 minus 0.3, which is 1.7.

The existing assertions all stay, and the expected values follow from the documented query rules and the fixture's geometry. The extra 100 steps are small fixed steps in a tiny world, so the cost should be slight. The engine itself needs no change: these tests pin behaviour it already promises.

@@ -108,13 +108,23 @@
 TEST_F(QueryTest, DisabledAndInactiveCollidersAreAbsent) {
   Vector3 a{0, 1, -5}, b{0, 1, -15};
   ASSERT_TRUE(Physics::LineCast(a, b, Layers::ALL));
+  // The sphere probes find it too, so that their finding nothing below means it is absent.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(a, 0.5f, Vector3::Back(), hit, 10.0f, Layers::ALL));
+  EXPECT_EQ(hit.collider, trigger);
+  ASSERT_EQ(Physics::OverlapSphere({0, 1, -10}, 0.5f), (std::vector<Collider*>{trigger}));
   trigger->SetEnabled(false);
   EXPECT_FALSE(Physics::LineCast(a, b, Layers::ALL));
+  EXPECT_FALSE(Physics::SphereCast(a, 0.5f, Vector3::Back(), hit, 10.0f, Layers::ALL));
   EXPECT_TRUE(Physics::OverlapSphere({0, 1, -10}, 0.5f).empty());
   trigger->SetEnabled(true);
   ASSERT_TRUE(Physics::LineCast(a, b, Layers::ALL));
+  ASSERT_TRUE(Physics::SphereCast(a, 0.5f, Vector3::Back(), hit, 10.0f, Layers::ALL));
+  ASSERT_EQ(Physics::OverlapSphere({0, 1, -10}, 0.5f), (std::vector<Collider*>{trigger}));
   trigger->GetNode().SetActive(false);
   EXPECT_FALSE(Physics::LineCast(a, b, Layers::ALL));
+  EXPECT_FALSE(Physics::SphereCast(a, 0.5f, Vector3::Back(), hit, 10.0f, Layers::ALL));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 1, -10}, 0.5f).empty());
 }
 
 TEST_F(QueryTest, OverlapKeepsRealOverlapsOnlyOnceEachInCreationOrder) {
@@ -176,6 +186,22 @@
   RaycastHit same;
   ASSERT_TRUE(Physics::SphereCast({0, 3, 0}, 0.25f, Vector3::Down(), same, 10.0f, Layers::ALL));
   EXPECT_EQ(same.collider, ground);
+  // There the ball overlaps the sphere at its start and is skipped, named or not. From above it
+  // is in the way until it is named.
+  ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.25f, Vector3::Down(), hit, 10.0f, Layers::ALL));
+  EXPECT_EQ(hit.collider, own);
+  ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.25f, Vector3::Down(), hit, 10.0f, Layers::ALL, own));
+  EXPECT_EQ(hit.collider, ground);
+  EXPECT_NEAR(hit.distance, 4.75f, 2e-3f);
+  auto all = Physics::SphereCastAll({0, 5, 0}, 0.25f, Vector3::Down(), 10.0f, Layers::ALL);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, own);
+  all = Physics::SphereCastAll({0, 5, 0}, 0.25f, Vector3::Down(), 10.0f, Layers::ALL, own);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, ground);
+  // The wall is within reach until it is named or the direction is zero.
+  ASSERT_TRUE(Physics::SphereCast({5, 1, 0}, 0.5f, Vector3::Right(), hit, 10.0f, Layers::ALL));
+  EXPECT_EQ(hit.collider, wall);
   EXPECT_FALSE(
       Physics::SphereCast({5, 1, 0}, 0.5f, Vector3::Right(), hit, 10.0f, Layers::ALL, wall));
   EXPECT_FALSE(Physics::SphereCast({5, 1, 0}, 0.5f, Vector3::Zero(), hit, 10.0f, Layers::ALL));
@@ -195,12 +221,20 @@
 TEST_F(QueryTest, IgnoreCollisionIsRememberedPerPair) {
   Rigidbody* rb = MakeBall("Ball", {0, 3, 0});
   auto* s = rb->GetComponent<SphereCollider>();
+  Rigidbody* other = MakeBall("Other", {3, 3, 0});
   Physics::IgnoreCollision(s, ground);
   EXPECT_TRUE(Physics::IsCollisionIgnored(ground, s));
+  EXPECT_FALSE(Physics::IsCollisionIgnored(ground, other->GetComponent<SphereCollider>()));
   Steps(100);
   EXPECT_LT(rb->GetNode().Position().y, -1.0f);  // fell through the ground
+  EXPECT_GT(other->GetNode().Position().y, 0.0f);  // the ground still holds the other ball
   Physics::IgnoreCollision(s, ground, false);
   EXPECT_FALSE(Physics::IsCollisionIgnored(s, ground));
+  // Dropped again from the same height, the ball now lands.
+  rb->GetNode().SetPosition({0, 3, 0});
+  rb->SetVelocity(Vector3::Zero());
+  Steps(100);
+  EXPECT_GT(rb->GetNode().Position().y, 0.0f);
 }
 
 TEST_F(QueryTest, LinesHitAStandingCapsuleFromTheSide) {
@@ -214,7 +248,10 @@
   ASSERT_TRUE(Physics::LineCast({-2, 0.45f, 20}, {2, 0.45f, 20}, hit, Layers::ALL));
   EXPECT_EQ(hit.collider, trunk);
   EXPECT_NEAR(hit.distance, 1.7f, 2e-3f);
-  // A line from inside it does not report it.
+  // A line from inside it does not report it; the same line cast from its outer end does.
+  ASSERT_TRUE(Physics::LineCast({2, 2.9f, 20}, {0.1f, 2.9f, 20}, hit, Layers::ALL));
+  EXPECT_EQ(hit.collider, trunk);
+  EXPECT_NEAR(hit.distance, 1.7f, 2e-3f);
   EXPECT_FALSE(Physics::LineCast({0.1f, 2.9f, 20}, {2, 2.9f, 20}, hit, Layers::ALL));
 }
 
